The output dialog tests check the channel maxima and the colour order in the dialog and its settings record, but never in the lamp data that the dialog writes. A writer that ignored either setting would still pass, and the user would get wrong colours on the card with no failing test to warn us. Please cover both settings in the written bytes for a TRX-1 controller. Lowering a channel's maximum must limit that channel, and swapping colours must move the values without changing them. A setting for colours that no lamp shows must leave the data alone.

The only place in these lines that ties a lamp's colour to an exact byte is the loop over the shipped models. It appends a frame whose first lamp has red 255 and whose other seven lamps have red 7, shows the dialog, confirms it, and expects 255 at offset `512 + first`. Nothing between `Show()` and `Ok()` changes a control, so that check covers the dialog exactly as it opens.

That leaves a gap for two settings. The header of the output settings says that each output channel has its own 256-entry table, whose entry 255 is the channel's maximum, and that channel k takes component `rgb_ord[k]`. Both have to travel from the dialog through the output job into the writer. If that link broke, the dialog could show the right text and hold the right record while the file still came out in plain RGB at full level.

A concrete input shows it. With the red lamp and the default order, the first data byte is 255. If the user picks green for channel 1, channel 1 should carry the lamp's green, which is 0. A writer that ignores the order still writes 255, and the present loop is satisfied because it never asks for another order. The new check expects 0 there, so the same writer fails.

The maximum works the same way. With bar 0 at 100, the red lamp's 255 should come out as 100. A writer that used a fresh set of tables would leave 255, and the existing expectation would accept it, because it only ever runs with the dialog's opening values.

I considered putting these checks into the loop over the shipped models, since the frame is already there. I decided against it. The other models with a file layout go through a firmware byte map that is read from a file, and controller ids 156 and 157 treat the maxima as drive-current levels. Expected values for 0 and 100 would then depend on things that this test should not know. TRX-1 with id 4 uses the plain 0 to 255 maximum, so the numbers follow directly from the settings.

Each run needs a known starting point. Maxima and order live as long as the program does, so a second run in the same forms would inherit the first run's choices. The new fixture method `RedLampData` therefore resets `FForms`, starts again and loads the same small drawing for every run. That costs a few more form start-ups, but no case depends on the one before it, and none has to undo a setting by hand.

The frames that `Load` appends are not suitable here, because their lamps also carry a white level of 0xFF and the first lamp of the first frame has red 0. I clear the first effect and append the red frame instead. Since the loop over the models builds that same frame inline, I move it into `RedFrame` and use it in both places. The frame's contents stay as they are: 32 bytes, red 255 on the first lamp, red 7 on the rest.

Gamma also matters. The dialog opens at 1.8, and the dim value 7 would probably round down to almost nothing there. Setting `TrackBar1` to 10 gives gamma 1, so with the maxima at 255 every value passes through as it is. The sorted comparison in the order test is stronger for that, because the seven dim lamps then contribute bytes that can be told apart from black.

The settings are passed in as a callable that receives the dialog after it is shown and after the gamma is set. A struct of optional values would also do, but the two settings are made in different ways: a maximum is one `setValue`, while a colour choice sets the box index and then calls `ColorBoxChange`. A small lambda keeps the gesture visible in the test that makes it. It needs `<functional>`, and the new checks need `<algorithm>` for the sort and the maximum.

Every run gets a folder of its own below `OutRoot()`. Without that, the second run would find the first run's "cn" folder and the dialog would ask whether to delete it, which has nothing to do with these settings. The helper also expects the closing message to start with "OUT OK", so a refused run is reported with its text and not just as an empty byte vector.

The header has to stay out of the comparison. The output header describes its bytes as partly pseudo-random, so two whole files of the same run need not be equal. `LampData` returns what follows the first 512 bytes, and an empty vector when the file holds no more than that. The loop over the models can use it as well: expecting the data to have size `block` is as strict as expecting a file of `512 + block` bytes, since `block` is above zero for these lamps, and the expected 255 moves from offset `512 + first` to `first`.

For the maximum I pin two facts. With red at 100, the first byte is 100 and so is the largest byte in the data, which catches a 255 left anywhere else in the data. With green or blue at 100, the data must equal the plain run exactly: those channels carry only zeros here, and entry 0 of each table is always 0. That second fact catches a maximum that lands on the wrong channel, which the first one alone might miss.

For the order, choosing green on channel 1 must turn the first byte from 255 into 0. I do not fix the offset where the 255 reappears. Instead I sort both data vectors and require them to be equal, because all the tables are the same in this run and a swap can only move values. Swapping green and blue must leave the data identical to the plain run, since neither colour is lit. Together these reject an order that is ignored, one that drops a value, and one that touches a channel nobody moved.

Before the byte checks I assert that the plain data is not empty and that the compared vectors have the same size, so indexing the first byte is safe when a run goes wrong. All of this stays inside the tests and drives the dialog through controls that it already exposes, so the program itself does not change. One thing I leave to the run itself is the chip number: `Load` keeps it at 0 where the import dialog fills it in, and I expect it makes no difference to where TRX-1 puts the first lamp.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "editor/import_dialog.h"
@@ -24,6 +26,21 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What follows the 512-byte header of an output file; empty when nothing does.
+std::vector<std::uint8_t> LampData(const fs::path& p) {
+  constexpr std::size_t kHeaderSize = 512;
+  const std::vector<std::uint8_t> all = ReadAll(p);
+  if (all.size() <= kHeaderSize) return {};
+  return std::vector<std::uint8_t>(all.begin() + kHeaderSize, all.end());
+}
+
+// A frame of eight lamps: the first full red, the others dim red.
+std::unique_ptr<TFrameGraphclass> RedFrame() {
+  auto frame = std::make_unique<TFrameGraphclass>(0, 0, 32);
+  for (int k = 0; k < 8; ++k) frame->FrameBuffer()[k * 4 + 2] = k == 0 ? 255 : 7;
+  return frame;
 }
 
 // One controller of `model` with id `id` over two ports of four lamps, and
@@ -62,6 +79,23 @@
     dialog().Button1->click();
   }
   fs::path OutRoot() const { return folder.root() / "sd"; }
+  // The lamp data a TRX-1 writes for RedFrame at gamma 1, after `set` changed
+  // the dialog. Every run has fresh forms and its own folder `name`, so no
+  // setting and no file of another run reaches it.
+  std::vector<std::uint8_t> RedLampData(const std::string& name, const std::function<void(TForm10&)>& set) {
+    FForms.reset();
+    Start();
+    Load("TRX-1", 4);
+    main().Document().Effects[0]->ClearAllFrames();
+    main().Document().Effects[0]->AppendFrame(RedFrame());
+    main().z_path = "cn";
+    Show();
+    dialog().TrackBar1->setValue(10);
+    set(dialog());
+    Ok(OutRoot() / name);
+    EXPECT_TRUE(prompts.AllMessages().startsWith(QStringLiteral("OUT OK"))) << prompts.AllMessages().toStdString();
+    return LampData(OutRoot() / name / "cn" / "1" / "0.bin");
+  }
 };
 
 TEST_F(OutputDialogTest, ShowSetsDefaultsAndGammaBarFollows) {
@@ -192,6 +226,54 @@
     anyLit = anyLit || first[i] != 0;
   }
   EXPECT_TRUE(anyLit);
+}
+
+// A channel's maximum limits the bytes written for that channel and no others.
+TEST_F(OutputDialogTest, ChannelMaximumReachesTheLampData) {
+  const auto plain = RedLampData("plain", [](TForm10&) {});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0], 255);
+
+  const auto limited = RedLampData("red", [](TForm10& d) { d.MaxBars[0]->setValue(100); });
+  ASSERT_EQ(limited.size(), plain.size());
+  EXPECT_EQ(limited[0], 100);
+  EXPECT_EQ(*std::max_element(limited.begin(), limited.end()), 100);
+
+  // No lamp shows green or blue, so their maxima change no byte.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const auto other =
+        RedLampData("max" + std::to_string(k), [k](TForm10& d) { d.MaxBars[k]->setValue(100); });
+    EXPECT_EQ(other, plain);
+  }
+}
+
+// The colour order moves the lamps' values between the channels written and
+// changes none of them.
+TEST_F(OutputDialogTest, ColourOrderReachesTheLampData) {
+  auto plain = RedLampData("rgb", [](TForm10&) {});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0], 255);
+
+  // Green and blue trade places: a red lamp's bytes stay where they are.
+  const auto rbg = RedLampData("rbg", [](TForm10& d) {
+    d.ColorBoxes[1]->setCurrentIndex(2);
+    d.ColorBoxChange(1);
+    EXPECT_EQ(d.Edit1->text(), "RBG");
+  });
+  EXPECT_EQ(rbg, plain);
+
+  // Green on channel 1: the lamp's red leaves the first byte.
+  auto grb = RedLampData("grb", [](TForm10& d) {
+    d.ColorBoxes[0]->setCurrentIndex(1);
+    d.ColorBoxChange(0);
+    EXPECT_EQ(d.Edit1->text(), "GRB");
+  });
+  ASSERT_EQ(grb.size(), plain.size());
+  EXPECT_EQ(grb[0], 0);
+  std::sort(plain.begin(), plain.end());
+  std::sort(grb.begin(), grb.end());
+  EXPECT_EQ(grb, plain);
 }
 
 // The lines of the closing message.
@@ -337,10 +419,7 @@
     const TController_Class& c = *main().Document().Controllers[0];
     EXPECT_EQ(c.t_name, model);
 
-    // One frame: the first lamp full red, the others dim.
-    auto frame = std::make_unique<TFrameGraphclass>(0, 0, 32);
-    for (int k = 0; k < 8; ++k) frame->FrameBuffer()[k * 4 + 2] = k == 0 ? 255 : 7;
-    main().Document().Effects[0]->AppendFrame(std::move(frame));
+    main().Document().Effects[0]->AppendFrame(RedFrame());
     Show();
     Ok(OutRoot() / model);
     ASSERT_FALSE(prompts.messages.empty());
@@ -357,11 +436,12 @@
       continue;
     }
     EXPECT_TRUE(closing.startsWith("OUT OK\n")) << closing.toStdString();
-    const auto bytes = ReadAll(controllerFolder / "0.bin");
+    const auto data = LampData(controllerFolder / "0.bin");
     const std::size_t block = static_cast<std::size_t>(c.port_nmax_t) * c.port_n * 3;
-    ASSERT_EQ(bytes.size(), 512 + block);
+    ASSERT_GT(block, 0u);
+    ASSERT_EQ(data.size(), block);
     const std::size_t first = layout == PlanarReversed ? static_cast<std::size_t>(c.port_n - 1) : 0;
-    EXPECT_EQ(bytes[512 + first], 255);
+    EXPECT_EQ(data[first], 255);
   }
 }
 
